The tests of the angle measurement window follow one measurement, and its pointer never goes below or left of the point clicked first. A wrong direction in the other three quadrants would go unnoticed, and so would a second measurement that fails to start after the first is frozen. Please cover directions around the rest of the circle and a second measurement on the same picture. The tests should also show that a frozen line stays as drawn while the pointer moves on, and that a paste without a picture leaves the line being measured in place.

The angle window test clicks a reference point at (100, 100), moves the pointer, and reads the direction from txtAngle. The lines its comments mention run from there to (200, 100), (150, 50) and (100, 40). These positions are all level with the start or above it, and none lies to its left. The last move in that test, to (300, 100), comes after the measurement is frozen, so it yields no new direction.

That leaves most of the circle unchecked. AngleMeasurement documents PointerAngle as clockwise degrees from the top of the picture, with 90 to the right, 180 down and 270 to the left. If the sign of the horizontal offset were lost, straight left would read "90,00" instead of "270,00". Nothing in the present checks of this window would notice, because the pointer never goes there while measuring.

The second gap is what happens after the freeze. The test presses at (100, 40), moves to (300, 100) and checks that the text still reads "0,00". It does not look at the picture, so a rubber band that kept following the pointer while the text stood still would pass. It also stops there, although the documented behaviour is that the next press, once the measurement is idle again, starts a new one.

For the directions I want a data-driven slot, with one row per pointer offset and its expected text. QtTest then reports the failing direction by name, and a failure in one row does not hide the others. A chain of moves in a single slot would be shorter, but each reading would depend on the moves before it. With rows, each direction gets its own window and its own measurement, at the cost of opening the window seven times.

Take the row for straight left, with offset (-40, 0). The start is (100, 60), so the pointer ends at (60, 60), and the text has to be "270,00". No present line produces that reading. The row with offset (30, -40) puts the pointer 30 pixels right and 40 up, which is atan(30/40), about 36.87 degrees, so the text has to be "36,87". That row also shows that the two decimals carry real digits, which the multiples of 45 cannot show.

The first move after a click only draws and measures nothing, so each row needs two moves. I send the pointer to offset (10, -30) first and then to the offset of the row. None of the rows uses (10, -30), so the reading can only come from the second move. All positions stay between 60 and 140 across and 20 and 100 down, close to the area the present test already uses.

The second measurement gets a slot of its own. The first line goes from (100, 100) to (100, 40) and is frozen by a click at its end. The next click at (200, 50) starts again, and a move to (200, 90) has to read "180,00". If that click did not start a measurement, the text would still be "0,00" from the first one, so the two outcomes cannot be confused. I do not check the text between the second start and its first reading, because AngleMeasurement does not say whether the box is cleared at that moment, and I would be guessing.

The picture has to be checked there too. The present test proves that one line is left by drawing it again with exclusive-or and comparing with the untouched picture. After two measurements the same argument needs both lines drawn again, and exclusive-or does not care in which order. If an intermediate line, such as the one to (240, 50), had stayed behind, the comparison would fail. Both final lines are vertical, so their pixels do not depend on how a slanted line is rounded.

The painter block is now needed three times, so it belongs in a small helper next to MapPicture. The pen and the composition mode have to match what the window draws with, and keeping them in one place means that a later change of pen is mended once. The painter is then local to the function, so it has finished writing before any comparison, which the braces ensure today. Opening the window, waiting for exposure and loading the map also repeats, so it gets a helper as well. It returns whether the window was exposed, because a failing QVERIFY inside a helper would only leave the helper and not the test.

For the freeze I keep a copy of the canvas from before the press and compare the canvas with it after the move to (300, 100). Since the copy is older than the press, the check covers both things at once: the press leaves the line standing, and the later move draws nothing. The copy used for erasing can start from that same image, because QImage detaches when it is painted on, so the kept one stays untouched. The existing check of "0,00" remains as it is.

The clipboard test has a related weakness. It checks only the pixel at (40, 40) after a click that finds text instead of a picture. A measurement line could vanish in that moment and the pixel would still match. Starting a measurement from (100, 100) to (160, 100) before the text goes on the clipboard, and comparing the whole canvas afterwards, closes that. The pixel check stays, because it ties the canvas to MapPicture itself.

One comment needs care. The class comment says that init and cleanup run around every slot, but for a slot with data rows QtTest runs them around each row. The isolation it promises still holds, since each row also gets a fresh ProgramState and MainFrm, but the wording should say so. All of these checks follow from documented behaviour and from what the window already does in the present test, so I expect them to pass with the program as it stands. They still have to be run to confirm it.

@@ -43,6 +43,23 @@
     return picture;
 }
 
+// Draws the angle window's measurement line on `picture` with the line's own pen. XOR undoes a line that is
+// already there, because drawing the same line twice cancels.
+void XorLine(QImage& picture, QPointF from, QPointF to) {
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.setPen(QPen(QColor(0, 255, 255), 0));
+    painter.drawLine(from, to);
+}
+
+// Shows the angle window and loads the clipboard's picture into it; false when it was never exposed.
+bool ShowWithMap(frmAngle& window) {
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QTest::mouseClick(window.cmdInsClpbd, Qt::LeftButton);
+    return exposed;
+}
+
 // Converts FoxColour's Rgb to a QColor, so canvas pixels can be compared with QCOMPARE.
 QColor Fox(int fox) {
     const picture_tools::Rgb c = picture_tools::FoxColour(fox);
@@ -51,7 +68,8 @@
 
 }  // namespace
 
-// QtTest calls init before and cleanup after every slot. Each test therefore gets a fresh
+// QtTest calls init before and cleanup after every slot, and around each row of a slot with data rows.
+// Each test therefore gets a fresh
 // ProgramState, a new MainFrm on it and MapPicture on the clipboard. The TempDir is shared by all
 // slots of the object.
 class GraphicWindowsTest : public QObject {
@@ -167,22 +185,62 @@
         QCOMPARE(window.txtAngle->text(), QStringLiteral("0,00"));
 
         // Only the last line is on the picture: drawing it once more restores the picture byte for byte.
-        QImage erased = window.Pict->Canvas().copy();
-        {
-            // The painter is scoped so it has finished writing to erased before the comparison.
-            QPainter painter(&erased);
-            // XOR with the line's own pen undoes it, because drawing the same line twice cancels.
-            // Equality below shows the lines to (200, 100) and (150, 50) were already erased.
-            painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            painter.setPen(QPen(QColor(0, 255, 255), 0));
-            painter.drawLine(QPointF(100, 100), QPointF(100, 40));
-        }
+        // Equality below shows the lines to (200, 100) and (150, 50) were already erased.
+        const QImage measured = window.Pict->Canvas().copy();
+        QImage erased = measured;
+        XorLine(erased, QPointF(100, 100), QPointF(100, 40));
         QCOMPARE(erased, original);
 
         QTest::mousePress(window.Pict, Qt::LeftButton, {}, QPoint(100, 40));  // freezes the measurement
         QTest::mouseMove(window.Pict, QPoint(300, 100));
-        // After the freeze, moves no longer change the angle.
+        // After the freeze, the line stays as drawn and moves no longer change the angle.
+        QCOMPARE(window.Pict->Canvas(), measured);
         QCOMPARE(window.txtAngle->text(), QStringLiteral("0,00"));
+    }
+
+    // Each row is the pointer's offset from the first click in pixels, x to the right and y downwards.
+    void AngleRunsClockwiseFromTheTop_data() {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QString>("angle");
+        QTest::newRow("up and right") << QPoint(30, -40) << QStringLiteral("36,87");
+        QTest::newRow("right") << QPoint(40, 0) << QStringLiteral("90,00");
+        QTest::newRow("down and right") << QPoint(40, 40) << QStringLiteral("135,00");
+        QTest::newRow("down") << QPoint(0, 40) << QStringLiteral("180,00");
+        QTest::newRow("down and left") << QPoint(-40, 40) << QStringLiteral("225,00");
+        QTest::newRow("left") << QPoint(-40, 0) << QStringLiteral("270,00");
+        QTest::newRow("up and left") << QPoint(-40, -40) << QStringLiteral("315,00");
+    }
+    void AngleRunsClockwiseFromTheTop() {
+        QFETCH(QPoint, offset);
+        QFETCH(QString, angle);
+        frmAngle window(*main_);
+        QVERIFY(ShowWithMap(window));
+        const QPoint start(100, 60);
+        QTest::mouseClick(window.Pict, Qt::LeftButton, {}, start);
+        QTest::mouseMove(window.Pict, start + QPoint(10, -30));  // the first move only draws
+        QTest::mouseMove(window.Pict, start + offset);
+        QCOMPARE(window.txtAngle->text(), angle);
+    }
+
+    // The click after a freeze sets a new reference point; the frozen line stays on the picture.
+    void SecondMeasurementKeepsTheFirstLine() {
+        frmAngle window(*main_);
+        QVERIFY(ShowWithMap(window));
+        const QImage original = window.Pict->Canvas().copy();
+        QTest::mouseClick(window.Pict, Qt::LeftButton, {}, QPoint(100, 100));
+        QTest::mouseMove(window.Pict, QPoint(120, 60));
+        QTest::mouseMove(window.Pict, QPoint(100, 40));
+        QCOMPARE(window.txtAngle->text(), QStringLiteral("0,00"));
+        QTest::mouseClick(window.Pict, Qt::LeftButton, {}, QPoint(100, 40));  // freezes the first
+        QTest::mouseClick(window.Pict, Qt::LeftButton, {}, QPoint(200, 50));  // starts the second
+        QTest::mouseMove(window.Pict, QPoint(240, 50));
+        QTest::mouseMove(window.Pict, QPoint(200, 90));
+        QCOMPARE(window.txtAngle->text(), QStringLiteral("180,00"));
+        // One line of each measurement is on the picture, and nothing else.
+        QImage erased = window.Pict->Canvas().copy();
+        XorLine(erased, QPointF(100, 100), QPointF(100, 40));
+        XorLine(erased, QPointF(200, 50), QPointF(200, 90));
+        QCOMPARE(erased, original);
     }
 
     // The Update buttons copy the text as it stands: "360,00" is neither reduced to 0 nor
@@ -201,13 +259,17 @@
     }
 
     // The first click loads MapPicture. The second finds only text on the clipboard and must leave
-    // the picture in place.
+    // the picture in place, with the line being measured on it.
     void InsertClipboardKeepsThePictureWhenThereIsNone() {
         frmAngle window(*main_);
-        QTest::mouseClick(window.cmdInsClpbd, Qt::LeftButton);
+        QVERIFY(ShowWithMap(window));
+        QTest::mouseClick(window.Pict, Qt::LeftButton, {}, QPoint(100, 100));
+        QTest::mouseMove(window.Pict, QPoint(160, 100));
+        const QImage measuring = window.Pict->Canvas().copy();
         QGuiApplication::clipboard()->setText(QStringLiteral("no picture here"));
         QTest::mouseClick(window.cmdInsClpbd, Qt::LeftButton);
         QCOMPARE(window.Pict->Canvas().pixel(40, 40), MapPicture().pixel(40, 40));
+        QCOMPARE(window.Pict->Canvas(), measuring);
     }
 
     void AboutBoxTexts() {
